The test for removals in a cancelled contract dialog looks up reinsurer 501's row twice, with two differently written loops. The second one checks nothing about the tick if 501 is missing from the dialog, so the "No" case can pass without unticking anything. The lookup should be written once, and both cases should fail clearly when the reinsurer is not there.

Both lambdas in this test need the row of reinsurer 501 in grpResseguradoras, and both find it by comparing the participant's chave with 501. The first lambda starts linha at -1, walks contrato().participantes and then asserts that linha is at least 0. The second repeats the comparison, but it does the unticking and the EXPECT_TRUE on marcado inside the loop body. The same question is therefore answered by two pieces of code, and only the first one notices when there is no answer.

That difference is the real weakness. If no participant has key 501, the second loop never enters its if. The queued MsgResult::No is not consumed, no box is unticked, and the check that exclusoes is empty most likely still holds because nothing happened. The case would then pass without exercising a refused removal. The second loop also takes its bound from grpResseguradoras->rowCount() while it indexes participantes, so it relies on the two having the same length.

I put the lookup in the fixture as a small static function that receives the dialog and the reinsurer's id, and returns the row or -1. It only reads contrato(), which is const, so a const pointer to the dialog is enough. I considered a helper that also queues the answer and unticks the box, but the order of those steps is what each case is about, and the first case has a comment explaining it, so they read better in the test itself. Hard-coding the row is no option either, because grid order is not rsgID order. That explanation moves with the lookup.

Take participants with keys 502 and 501, in that order. Today the first lambda gets linha equal to 1, and the second acts when i is 1. With the shared lookup both get 1 and untick the same box as before. Now take a list that holds only 502. Today the first lambda stops at its assertion with -1, while the second skips its body and reports nothing about the tick. With the shared lookup the second lambda also gets -1 and stops at ASSERT_GE, before it queues an answer or touches the grid. One detail differs on paper: the first loop keeps the last match, whereas the lookup returns the first. That matters only if a reinsurer appears twice among the participants, which a list with one row per reinsurer probably never has.

The checks that exist stay: the confirmation text and the cleared tick after Yes, and the kept tick and empty exclusoes after No. The added assertion should hold with the program as it stands, because the first dialog is left without saving and the second opens on the same contract, where 501 has already been found once. ASSERT_GE returns from the enclosing function, which is fine here because both lambdas return void.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(TemAbridor(QLatin1String(comando))) << comando;
         // The opener is called with an empty argument, as the main menu does.
         Abridor(QLatin1String(comando))({});
+    }
+    // Returns the row of the reinsurer in the dialog's list, or -1 when it is not there. The row is
+    // found by the participant key, because grid order is not rsgID order.
+    static int linhaDoParticipante(const TfrmCadContratosRsgDet *d, int rsgID)
+    {
+        const auto &participantes = d->contrato().participantes;
+        for (int i = 0; i < participantes.size(); ++i)
+            if (participantes[i].chave.toInt() == rsgID)
+                return i;
+        return -1;
     }
     // Returns the first open form that casts to T, or nullptr when there is none.
     template <class T>
@@ -165,11 +175,7 @@
     // of contract -1 intact despite the confirmed removal.
     qortest::noDialogo<TfrmCadContratosRsgDet>(
         [this](TfrmCadContratosRsgDet *d) {
-            int linha = -1;
-            // The row is found by the participant key, because grid order is not rsgID order.
-            for (int i = 0; i < d->contrato().participantes.size(); ++i)
-                if (d->contrato().participantes[i].chave.toInt() == 501)
-                    linha = i;
+            const int linha = linhaDoParticipante(d, 501);
             ASSERT_GE(linha, 0);
             // Queued before unticking, because the uncheck asks for confirmation and consumes this
             // answer.
@@ -187,13 +193,12 @@
     // A participant answered "No" stays ticked.
     qortest::noDialogo<TfrmCadContratosRsgDet>(
         [this](TfrmCadContratosRsgDet *d) {
+            const int linha = linhaDoParticipante(d, 501);
+            ASSERT_GE(linha, 0);
             // Answering No keeps the box ticked and records nothing in exclusoes.
             mensagens.queueAnswer(MsgResult::No);
-            for (int i = 0; i < d->grpResseguradoras->rowCount(); ++i)
-                if (d->contrato().participantes[i].chave.toInt() == 501) {
-                    d->grpResseguradoras->item(i, 0)->setCheckState(Qt::Unchecked);
-                    EXPECT_TRUE(d->grpResseguradoras->marcado(i));
-                }
+            d->grpResseguradoras->item(linha, 0)->setCheckState(Qt::Unchecked);
+            EXPECT_TRUE(d->grpResseguradoras->marcado(linha));
             EXPECT_TRUE(d->contrato().exclusoes.isEmpty());
         },
         false);
